On a database whose settings row is missing, SetAppSecurity and SetApplicationTrack report success although nothing has been stored. Their updates match no row, and the count that would reveal this is ignored. The getters already return an error for the same database, so a caller learns of the problem only on a later read, if at all. Both setters should report a missing settings row with the same error that the getters give. Access refusals, failed statements and the result of storing switches in an existing row should stay as they are.

Both setters end the same way. They declare `affected`, pass it to `ExecuteNoRecords` together with an UPDATE on tblSettings, and return whatever that call returns. Neither looks at `affected` afterwards, and the comment in `SetAppSecurity` says outright that the count is not used. The caller therefore only learns whether the statement ran, not whether it stored anything.

That matters because the updates have no WHERE clause. They write every row there is, and on an empty table that is no row at all. An UPDATE that matches nothing is not a failure to a SQL engine, so `ExecuteNoRecords` returns null, and by the library's convention a null `KXErrorPtr` means success. An administrator who asks for the viewer to be secured is told that this has happened, while the database holds no such switch.

The reading side already takes the opposite view. The comment on `ReadSettingsRow` says that a database without its settings row cannot say how it is set, and that an error object reports this. A setter that succeeds on a database where the matching getter fails is inconsistent, and the setter is the worse place to stay silent, because the caller's intended value is lost.

Take `SetAppSecurity(session, false, true)` with administrator rights and an empty tblSettings. Under the present lines the UPDATE runs, `affected` becomes 0, and the call returns null. Under the new lines the 0 leads to a lookup of the row, the lookup finds none, and the call returns the missing-settings error. With one settings row, `affected` is 1 and the result is null both before and after.

`SetApplicationTrack(session, true)` behaves the same way. On an empty table it returns null today, even though a following `GetApplicationTrack` has no row to read. With the new lines the setter itself returns the error. Since the two functions share the flaw and their endings differ only in the statement they build, I want one helper, `WriteSettingsRow`, to hold the rule instead of two copies of a zero test.

The simplest rule would be to treat `affected == 0` as a missing row and build the error on the spot. I prefer not to rely on the count alone. The internal header describes it as the rows the statement changed, and some engines leave out rows that already held the requested values. SQL Server, whose dialect these statements use, counts matched rows, so this is probably not a problem in practice, but storing an unchanged value must never turn into an error. A zero is therefore only the reason to look, and the table gives the answer.

For that lookup I reuse `ReadSettingsRow` with the SELECT that the corresponding getter runs. It already turns an empty result into the right error, so the setters get the getters' message and icon without a second copy of the text that could drift apart. If the lookup does find a row, the helper closes the recordset and returns null. If the SELECT itself fails, its error is returned, which is fair because the helper then cannot confirm that anything was stored.

I also considered checking for the row before the UPDATE. That would add a statement to every successful call, and the row could still disappear between the check and the write. Looking afterwards costs nothing in the normal case, where the count is 1. A small window remains if another session inserts the settings row between the UPDATE and the SELECT, but that needs an empty table and very unlucky timing, and I accept it. Inserting the missing row from the setter is not an option either, since these functions know three switches and would have to invent values for whatever else the table holds.

The test in the helper is `affected != 0`, not `affected > 0`. Some drivers report a negative count when they do not know how many rows were touched. Such a count says nothing about a missing row, and today it leads to success, so it should keep doing so. When the UPDATE fails, its own error goes back first and no lookup runs, which keeps the existing error for a broken connection or a refused statement.

The order of the other checks does not move. `SetApplicationTrack` still returns `refused` before any statement runs, and in `SetAppSecurity` the refusal to secure the administrator while nobody has admin security still comes before the write. On a database that lacks both an administrator and a settings row, a request with `pblnSecureAdmin` true therefore keeps giving the exclamation error, and the missing row shows up only once the write is attempted.

For callers the signatures and the null-for-success convention stay, so nothing has to be rewritten. The settings command of the command-line tool reads the switches before it sets them, so it already stops at a missing row. The demo command sets them directly through its own check and would now stop on an empty settings table. It probably works on a database that has its row, but that is worth confirming. The comments need attention too: the one about the unused count becomes false, and those on the statement builders should say what happens on an empty table.

A test should empty tblSettings in a session with administrator rights and expect an error from both setters, with the same message and icon as the getters return. It should also store the same value twice in an existing row and expect null both times, because that pins down that an unchanged value is no failure. A third case can call a setter without administrator rights on the empty table and expect the access error, which fixes the order of the checks.

@@ -15,7 +15,8 @@
 namespace {
 
 // The SELECT has no WHERE clause, so it returns every row of tblSettings. ReadAppSecurity reads
-// its fields from the row the recordset is positioned on.
+// its fields from the row the recordset is positioned on. After an update that counted no rows,
+// SetAppSecurity has it run to learn whether there is a settings row at all.
 std::string BuildGetAppSecuritySQL(const KXData& pinsData) {
   return "SELECT SecureAdmin, SecureViewer FROM " + KXDataInternal::OwnerPrefix(pinsData) +
          "tblSettings";
@@ -29,6 +30,8 @@
 }
 
 // With no WHERE clause this writes every settings row, and it always sets both switches together.
+// On an empty table it writes nothing, which the engine does not treat as a failure. It therefore
+// runs through WriteSettingsRow, which reports the missing row.
 // A caller changing one switch must pass the current value of the other, for example as read by
 // GetAppSecurity, or that switch is overwritten.
 std::string BuildSetAppSecuritySQL(const KXData& pinsData, bool pblnSecureAdmin,
@@ -38,7 +41,8 @@
          "SecureViewer = " + FlagSQL(pblnSecureViewer);
 }
 
-// Like the security update, this writes every row of tblSettings.
+// Like the security update, this writes every row of tblSettings, or none when the table is empty,
+// and runs through WriteSettingsRow for the same reason.
 std::string BuildSetApplicationTrackSQL(const KXData& pinsData, bool pblnIgnore) {
   return "UPDATE " + KXDataInternal::OwnerPrefix(pinsData) +
          "tblSettings SET ApplicationIgnore = " + FlagSQL(pblnIgnore);
@@ -50,7 +54,8 @@
 
 // Runs `sql` on the settings table.  A database without its settings row
 // cannot say how it is set; an error object says so instead of a failed read
-// of a missing row.
+// of a missing row.  WriteSettingsRow looks for the row through this function
+// too, so the setters and the getters report a missing row alike.
 [[nodiscard]] KXErrorPtr ReadSettingsRow(KXData& pinsData, const std::string& sql,
                                          std::shared_ptr<ado::Recordset>& rs) {
   // A failed query returns its error as it is, and rs is not examined.
@@ -66,6 +71,29 @@
         "support.",
         KXError::kIconStop);
   }
+  return nullptr;
+}
+
+// Runs `update_sql` on the settings table.  An update that finds no settings
+// row stores nothing and still succeeds as a statement; the caller gets the
+// missing-row error instead.  `select_sql` is any SELECT on the settings table
+// that returns its row.
+[[nodiscard]] KXErrorPtr WriteSettingsRow(KXData& pinsData, const std::string& update_sql,
+                                          const std::string& select_sql) {
+  // A failed update returns its error as it is, and the row is not looked for.
+  int32_t affected = 0;
+  if (KXErrorPtr result = KXDataInternal::ExecuteNoRecords(pinsData, update_sql, affected))
+    return result;
+  // Only a count of zero hints at a missing row. A negative count means that the number of rows is
+  // unknown, which is no sign of a failure.
+  if (affected != 0)
+    return nullptr;
+  // Zero alone does not prove that the row is missing, because an engine may leave out rows that
+  // already held the new values. The table itself decides.
+  std::shared_ptr<ado::Recordset> rs;
+  if (KXErrorPtr result = ReadSettingsRow(pinsData, select_sql, rs))
+    return result;
+  rs->Close();
   return nullptr;
 }
 
@@ -135,19 +163,19 @@
           KXError::kIconExclamation);
     }
   }
-  // The count of affected rows is not used. The result of the update is the error, or null on
-  // success.
-  int32_t affected = 0;
-  return KXDataInternal::ExecuteNoRecords(
-      pinsData, BuildSetAppSecuritySQL(pinsData, pblnSecureAdmin, pblnSecureViewer), affected);
+  // The result is the error of the update, the missing-row error when there is no settings row to
+  // hold the switches, or null once they are stored.
+  return WriteSettingsRow(pinsData,
+                          BuildSetAppSecuritySQL(pinsData, pblnSecureAdmin, pblnSecureViewer),
+                          BuildGetAppSecuritySQL(pinsData));
 }
 
 KXErrorPtr DataGlobal::SetApplicationTrack(KXData& pinsData, bool pblnIgnore) {
   if (KXErrorPtr refused = CheckMethodAccess(pinsData, kxsAdmin))
     return refused;
-  int32_t affected = 0;
-  return KXDataInternal::ExecuteNoRecords(
-      pinsData, BuildSetApplicationTrackSQL(pinsData, pblnIgnore), affected);
+  // As in SetAppSecurity, a missing settings row is an error, because the switch was not stored.
+  return WriteSettingsRow(pinsData, BuildSetApplicationTrackSQL(pinsData, pblnIgnore),
+                          BuildGetApplicationTrackSQL(pinsData));
 }
 
 // Unlike the setter, this read has no access check. When the row is missing, pblnIgnore keeps
